The built-in variables run test carries its own routines for reading and writing variables by record. The compiled-code interface the handlers are written against already offers the same access, so the test exercises a private copy instead of the path game code takes. The test body also mixes building the game with checking it, repeats the instance id as a bare number, and checks the loader's id for `x` but not for `alarm`. Please remove the duplication, separate set-up from checks, and hold both built-in records to the same id check. What the run expects must stay as it is.

The handlers in this test stand for compiled game code, and two of them, `Create` and `Step`, already open a `kzl::Scope`. Yet `Create` and `Step` never use that scope to reach a variable. They go through two local functions, `SetVariable` and `GetVariable`, which take `self` and a `VariableRecord` and forward to `Variable_SetValue` and `Variable_GetValue` with `record.id`. `Scope` has `SetVar` and `Var`, which forward to the same two routines with the same id and with the scope's own `self`. The local pair is therefore a second copy of something the runtime provides.

The copy matters because of what this test is for. It is meant to show that code written like compiled code reaches built-in variables through the ids the loader hands out. If `Scope::Var` or `Scope::SetVar` went wrong, this test would still pass, since it steps around them. Using the members removes ten lines and makes the test cover the accessors that game code uses.

The one trap is the argument order. The local function takes the index before the value, so `SetVariable(self, g_alarm, 0, 3)` stores 3 in cell 0. `SetVar` takes the value first and the index last, with a default for no index. The matching call is `s.SetVar(g_alarm, 3, 0)`. Keeping the old order would still compile, but it would store 0 in `alarm[3]`, and the alarm event would not ring as expected. The comment `alarm[0] = 3` above `Create` stays true and helps a reader check the order.

For `x` no index is wanted. The present lines pass `kNoArrayIndex`, while the scope's members default to `ARRAY_INDEX_NONE`. These are two names for what is probably the same marker, and `Scope` documents its members as the way to built-in variables such as `alarm`, so I rely on the default. `Var` also turns a failed read into undefined, which makes no difference here because `x` is readable on an instance. With the local pair gone, nothing here names `kNoArrayIndex` or the access routines directly. The includes for those two headers can give way to `core/game_code.h`, which declares `Scope`.

The second awkwardness is in the test body. It spends seven lines on the object, its events, the room and the room order before the harness starts. The third number of each `ObjectEvent` is a code record index, so 0, 1 and 2 must follow the order of `kFunctions`, but the two stand apart, with the start of the test between them. I move the construction into `BuildTimerGame`, directly below the table, and its comment says how they are tied. I considered deriving the events from the table, but three rows do not justify a new structure.

Once the room is built in one function and the instance is looked up in another, the id 100001 would stand in two places with nothing linking them. A constant, `kTimerId`, serves both `TestRoom` and `Instance_FindById`. Assigning `TestGameFunctions` stays in the test, because it is shared state that must be set before the harness starts, and a function that only returns an image should not change it quietly.

The id check is uneven as well. `g_x.id` must be at least 0 and below 10000, but nothing is asked of `g_alarm.id`, although `Create` depends on it just as much. Suppose the loader left `g_alarm.id` at its initial -1. Today both id checks pass, and the fault shows only later, as an event log without the expected line. With one loop over `g_x` and `g_alarm`, `EXPECT_GE` fails right after start-up and prints `alarm`. I leave `g_counter` out, since it is the game's own instance variable and its id does not belong in the built-in range.

The behaviour of the run has to come out the same. `Create` stores 3 in cell 0 of `alarm` under both forms, so the log still has to be the single line `alarm in step 2`. `Step` reads `x`, adds 2 and stores the sum under both forms, so five frames still take `x` from 0 to the expected `10.0f`. The harness receives the same kind of image, since `BuildTimerGame` ends with the same `game.Build()` call.

What the test should pin down is therefore what it pins today, plus the range of the `alarm` id. No check is dropped or loosened: the two range checks on `x` remain inside the loop, and their messages now carry the record's name, so that a failure says which variable is at fault. I see no need for a second test case, because the existing run already passes through both accessors, with an index and without one.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "core/instance.h"
-#include "core/builtin_variables.h"
+#include "core/game_code.h"
 #include "core/instance_id_map.h"
-#include "core/variable_access.h"
 #include "shell/testing/runner_harness.h"
 #include "shell/testing/test_game.h"
 #include "world/object.h"
@@ -26,26 +25,16 @@
     link->variables = g_variables;
 }
 
-void SetVariable(CInstance* self, const VariableRecord& record, int32_t index, const kzl::Value& value) {
-    Variable_SetValue(self, record.id, index, value.Raw());
-}
-
-kzl::Value GetVariable(CInstance* self, const VariableRecord& record) {
-    kzl::Value value;
-    Variable_GetValue(self, record.id, kNoArrayIndex, value.Raw());
-    return value;
-}
-
 // alarm[0] = 3
 void Create(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTimer_Create_0");
-    SetVariable(self, g_alarm, 0, 3);
+    s.SetVar(g_alarm, 3, 0);
 }
 
 // x += 2
 void Step(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTimer_Step_0");
-    SetVariable(self, g_x, kNoArrayIndex, GetVariable(self, g_x) + 2);
+    s.SetVar(g_x, s.Var(g_x) + 2);
 }
 
 void Alarm(CInstance*, CInstance*) { EventLog.push_back("alarm in step " + std::to_string(run::stepCounter)); }
@@ -56,26 +45,36 @@
     {"kzl_Object_ObjTimer_Alarm_0", Alarm, nullptr},
 };
 
-TEST(BuiltinVariablesRun, AnAlarmSetInCreateRingsInTheThirdStepWhileStepsMoveTheInstance) {
-    EventLog.clear();
-    TestGameFunctions = kFunctions;
+// The id of the game's one instance.
+constexpr int32_t kTimerId = 100001;
+
+// The data file image: one ObjTimer in room0. The last number of each event is its code record, which is the index
+// of its handler in kFunctions.
+std::vector<uint8_t> BuildTimerGame() {
     TestGame game;
     datafile::ObjectDefinition timer;
     timer.name = "ObjTimer";
     timer.events = {ObjectEvent{EVENT_CREATE, 0, 0}, ObjectEvent{EVENT_STEP, 0, 1}, ObjectEvent{EVENT_ALARM, 0, 2}};
     game.objects = {timer};
-    game.rooms = {TestRoom("room0", {0}, 100001)};
+    game.rooms = {TestRoom("room0", {0}, kTimerId)};
     game.header.roomOrder = {0};
+    return game.Build();
+}
 
-    RunnerHarness harness(game.Build(), Link, {"-headless"});
+TEST(BuiltinVariablesRun, AnAlarmSetInCreateRingsInTheThirdStepWhileStepsMoveTheInstance) {
+    EventLog.clear();
+    TestGameFunctions = kFunctions;
+    RunnerHarness harness(BuildTimerGame(), Link, {"-headless"});
     ASSERT_TRUE(harness.Started());
-    EXPECT_GE(g_x.id, 0);
-    EXPECT_LT(g_x.id, 10000) << "a built-in variable";
+    for (const VariableRecord* record : {&g_x, &g_alarm}) {
+        EXPECT_GE(record->id, 0) << record->name;
+        EXPECT_LT(record->id, 10000) << record->name << " is a built-in variable";
+    }
     harness.RunFrames(5);
 
     // The alarm stage counts 3, 2, 1 down in the first three steps and runs the event when it reaches 0.
     EXPECT_EQ(EventLog, std::vector<std::string>{"alarm in step 2"});
-    CInstance* instance = Instance_FindById(100001);
+    CInstance* instance = Instance_FindById(kTimerId);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->x, 10.0f);
     harness.End();
